The channel loop tests leave several duties of the client's channels unchecked. The hooks for ending webcam exchanges and closing the backup download do nothing, webcam polls are counted but the count is never compared, and move and transfer steps are checked by number only. A clean-up for the wrong connection, or a step at the wrong time, would pass. Please have the tests pin down which clean-up each channel does for the server and for a peer, how long each channel waits, and when the move, webcam and transfer steps fall due. The existing checks must stay as strict.

The fixture in ClientChannelLoop replaces the real steps with small lambdas, and what those lambdas keep limits what a test can say. At present move_send_steps, webcam_poll_step and transfer_steps increment integers, login_connection_closed and release_money_sync do the same, and end_webcam_exchanges and close_backup_download are empty. Only voice_send_step stores the fake clock's time. So the voice beat is checked precisely, while the other steps are checked by number at best.

The two empty hooks are the clearest gap. Both receive a connection number, and that number is the part most easily got wrong, because channel 7 deals with peers as well as with the server. The interface of client_channel_loop says that channel 7 ends the lost session's webcam exchanges, and that on the finished result it closes the backup download for any session but releases the money synchronisation for the server session only. With empty lambdas, none of the webcam or backup part can fail a test.

The integer counters hide a second kind of mistake. The channel 7 test makes four passes and expects transfer_steps to be 3. The fake clock starts at 1000 and each empty wait moves it by 200, so the passes run at 1000, 1200, 1400 and 1600. Steps at 1200, 1400 and 1600 give 3, but a loop that stepped at once and then missed the last pass would step at 1000, 1200 and 1400, and that gives 3 as well. The comment there names the right times, yet the check does not.

I therefore make every periodic hook except voice_play_step store io.now, as the voice hook already does. The channel 7 check then compares against start + 200, start + 400 and start + 600, and the wrong sequence above fails. The move check in the voice test becomes a comparison with the five times from start + 16 to start + 80. Both are stricter than the old counts, since a vector comparison also compares the length.

For the clean-up hooks I want one record rather than four counters, so that a test can state the whole expected result and an unexpected extra call fails too. Each hook inserts a short text such as "login" or "backup 9" into a std::multiset of strings. The multiset keeps repeated calls, so the old checks that the login and money hooks run exactly once lose nothing. It forgets the order, which I prefer, because I do not want to fix whether channel 7 releases the money synchronisation before or after it closes the backup download.

One order does matter. The interface says that channel 7 first ends the webcam exchanges, while the lost server session is freed at once. To check it, the webcam hook also stores how many disconnects the fake has recorded so far. For a lost server connection on channel 7 that number must be 0 even though one disconnect is recorded by the end of the pass.

The new clean-up test goes over the eight channels with connection 3 and then connection 9, and it checks after the lost result and again after the finished one. Separating the two passes is important: the existing server test looks at the hooks only after both results, so a login clean-up that ran on the loss instead of at the end would still be counted once. For channel 2 and connection 3, the record must now be empty after the first pass and hold "login" after the second. For channel 7 and connection 9, it must hold "webcam 9" and then "backup 9", with no "money" and no disconnect.

The same test also settles when the disconnect is made. The server's loss must produce one disconnect in the lost pass, and the finished result must add none. For a peer the number stays at 0 throughout. The older test counts eight disconnects for sixteen results, which fits this but does not say which result caused them.

The peer test on channel 2 keeps its two checks, with the empty record replacing login_closed being 0, so it now rules out the other clean-up hooks as well. I also let it read the trace, because a peer's end should still be reported under its own number. Without that, a loop that ignored results for connection 9 altogether would satisfy every check in the test.

For the timing boundary I need to choose the exact moment of a pass. An empty script moves the clock by the wait, so the fake only ever offers whole waits. A scripted job_time_out leaves the clock alone, as any scripted result does, so a helper can add the wanted milliseconds and push such a result before it calls pass(). This needs nothing from the fake beyond what it already offers.

With that helper, each of channels 0, 5 and 7 is first brought to a step at a known time. After that a pass at the same time must not step, nor one at period - 1, and a pass one millisecond later must. For channel 5 this means no poll at 0 or 15 ms after the last one and a poll at 16 ms. I take the reference from a step that has been seen instead of from the construction of the loop, so the test does not depend on whether channel 5 polls in its very first pass. The periods come from client_move_period, client_webcam_period and client_transfer_period, so the test follows the constants.

The waits deserve a check of their own. Channels 0, 5 and 7 wait 16, 16 and 200 ms, and the others wait for ever, which the fake shows by leaving its clock unmoved. After four passes on an empty script the clock must therefore stand at start plus four times the wait, or still at start. The same four passes are enough for channel 0 to reach its first voice step at start + 48, so the test can also require that each kind of step occurs on its own channel and nowhere else.

The refusal test gains one line: a job that leads to a drop must not trigger any clean-up, since that belongs to the connection's end results. I add its counterpart, in which jobs that are accepted leave the connection in place. Channel 1 takes jobs of 0, 2 and 12 bytes from a peer, and channel 2 takes a 4-byte unsit from the server. After those there must be no disconnect and no clean-up.

I leave voice_play_step as it is, because the voice checks here follow voice_send_step and I would rather not tie the two together in this change. These expectations rest on the documented behaviour of client_channel_loop and on the values the older checks already fix, so they should hold for the loop as it stands. The fixture's comment has to change along with the hooks, since it says that they count their calls and that the voice hook alone stores a time. The opening comment of the tests should name the clean-up and the periodic steps too.

@@ -1,5 +1,6 @@
 // The client's channel threads: which jobs each channel takes from whom,
-// the connection-end results, and the steady voice beat of channel 0.
+// the connection-end results and the clean-up that follows them, each
+// channel's wait and periodic steps, and the steady voice beat of channel 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,25 +122,41 @@
 
 class ClientChannelLoop : public CacheFolder {
  protected:
-  // The hooks count their calls or do nothing, so that a pass starts no real voice, webcam or
-  // transfer work. They capture the fixture, so a loop must not outlive it. The voice hook stores
-  // the fake clock's time instead of a count, because the beat test checks when it ran.
+  // The hooks record their calls or do nothing, so that a pass starts no real voice, webcam or
+  // transfer work. They capture the fixture, so a loop must not outlive it. The periodic hooks
+  // store the fake clock's time, because the tests check when a step ran and not only how often.
+  // The clean-up hooks store a short name, with the connection's number if they are given one.
   client_channel_hooks counting_hooks() {
     client_channel_hooks hooks;
-    hooks.move_send_steps = [this] { ++move_steps; };
+    hooks.move_send_steps = [this] { move_steps.push_back(io.now); };
     hooks.voice_send_step = [this] { voice_steps.push_back(io.now); };
     hooks.voice_play_step = [] {};
-    hooks.webcam_poll_step = [this] { ++webcam_steps; };
-    hooks.transfer_steps = [this] { ++transfer_steps; };
-    hooks.login_connection_closed = [this] { ++login_closed; };
-    hooks.end_webcam_exchanges = [](uint32_t) {};
-    hooks.release_money_sync = [this] { ++money_released; };
-    hooks.close_backup_download = [](uint32_t) {};
+    hooks.webcam_poll_step = [this] { webcam_steps.push_back(io.now); };
+    hooks.transfer_steps = [this] { transfer_steps.push_back(io.now); };
+    hooks.login_connection_closed = [this] { cleanups.insert("login"); };
+    hooks.end_webcam_exchanges = [this](uint32_t connection) {
+      cleanups.insert("webcam " + std::to_string(connection));
+      disconnects_at_webcam_end = io.disconnects.size();
+    };
+    hooks.release_money_sync = [this] { cleanups.insert("money"); };
+    hooks.close_backup_download = [this](uint32_t connection) {
+      cleanups.insert("backup " + std::to_string(connection));
+    };
     return hooks;
   }
   fake_client_io io;
-  int move_steps = 0, webcam_steps = 0, transfer_steps = 0, login_closed = 0, money_released = 0;
-  std::vector<uint32_t> voice_steps;
+  // Moves the clock by ms and runs one pass at that time. The scripted time-out keeps the fake from
+  // moving the clock further by the loop's wait.
+  void pass_after(client_channel_loop& loop, uint32_t ms) {
+    io.now += ms;
+    io.script.push_back({job_time_out, 0xFFFFFFFFu, {}});
+    loop.pass();
+  }
+  std::vector<uint32_t> move_steps, voice_steps, webcam_steps, transfer_steps;
+  // A multiset shows a call made twice, but leaves the order of the calls open.
+  std::multiset<std::string> cleanups;
+  // How many disconnects the fake had recorded when the webcam exchanges were last ended.
+  size_t disconnects_at_webcam_end = 0;
 };
 
 TEST_F(ClientChannelLoop, AnEndedServerConnectionIsReportedOncePerChannel) {
@@ -170,23 +187,59 @@
   // Sixteen results lead to eight disconnects: one for each channel, not one for each result.
   ASSERT_EQ(io.disconnects.size(), 8u);
   for (const auto& d : io.disconnects) EXPECT_TRUE(d.immediate);
-  // The login and money hooks each run once over all eight channels, so the channels do not repeat
-  // this clean-up.
-  EXPECT_EQ(login_closed, 1);
-  EXPECT_EQ(money_released, 1);
+  // The clean-up hooks each run once over all eight channels, so the channels do not repeat one
+  // another's work.
+  EXPECT_EQ(cleanups, (std::multiset<std::string>{"login", "money", "webcam 3", "backup 3"}));
+}
+
+TEST_F(ClientChannelLoop, EachChannelCleansUpOnlyItsOwnPart) {
+  fake_io_scope scope(io, server);
+  for (uint8_t channel = 0; channel < 8; ++channel)
+    for (uint32_t connection : {server, peer}) {
+      const std::string number = std::to_string(connection);
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", connection " + number);
+      std::multiset<std::string> when_lost, when_finished;
+      if (channel == 2 && connection == server) when_finished.insert("login");
+      if (channel == 7) {
+        when_lost.insert("webcam " + number);
+        when_finished.insert("backup " + number);
+        if (connection == server) when_finished.insert("money");
+      }
+      const size_t disconnects = connection == server ? 1 : 0;
+      client_channel_loop loop(channel, counting_hooks());
+      cleanups.clear();
+      io.disconnects.clear();
+      // The hooks are looked at after each result, so a clean-up made one result too early fails.
+      io.script.push_back({job_connection_lost, connection, {}});
+      loop.pass();
+      EXPECT_EQ(cleanups, when_lost);
+      EXPECT_EQ(io.disconnects.size(), disconnects);
+      // The webcam exchanges end before the server's connection is freed.
+      if (channel == 7) EXPECT_EQ(disconnects_at_webcam_end, 0u);
+      cleanups.clear();
+      io.script.push_back({job_connection_finished, connection, {}});
+      loop.pass();
+      EXPECT_EQ(cleanups, when_finished);
+      EXPECT_EQ(io.disconnects.size(), disconnects);
+    }
 }
 
 TEST_F(ClientChannelLoop, APeerThatEndsLeavesTheServerAlone) {
   fake_io_scope scope(io, server);
   client_channel_loop loop(2, counting_hooks());
+  start_trace();
   io.script.push_back({job_connection_lost, peer, {}});
   io.script.push_back({job_connection_finished, peer, {}});
   loop.pass();
   loop.pass();
-  // The same two results that end the server connection in the test above must here cause no
+  std::string trace = without_returns(stop_trace());
+  // The same two results that end the server connection in the tests above must here cause no
   // disconnect, because they name connection 9.
   EXPECT_TRUE(io.disconnects.empty());
-  EXPECT_EQ(login_closed, 0);
+  EXPECT_TRUE(cleanups.empty());
+  // The peer's end is still reported, under its own number.
+  EXPECT_NE(trace.find("channel=2  session=9 : disconnected\n"), std::string::npos);
+  EXPECT_NE(trace.find("channel=2  session=9 : connection closed\n"), std::string::npos);
 }
 
 TEST_F(ClientChannelLoop, IllegalJobsAndFailedHandlersDropTheirConnectionWithLinger) {
@@ -211,8 +264,25 @@
   EXPECT_EQ(io.disconnects[2].connection, server);
   // A drop for a bad job is not immediate, unlike the one after a lost connection.
   for (const auto& d : io.disconnects) EXPECT_FALSE(d.immediate);
+  // The clean-up waits for the connection's end results; the drop itself does none.
+  EXPECT_TRUE(cleanups.empty());
   EXPECT_NE(trace.find("channel=2  session=9 : received illegal job type 2001800 - disconnect\n"), std::string::npos);
   EXPECT_NE(trace.find("channel=2  session=3 : received illegal job type 0 - disconnect\n"), std::string::npos);
+}
+
+TEST_F(ClientChannelLoop, AcceptedJobsKeepTheirConnection) {
+  fake_io_scope scope(io, server);
+  client_channel_loop keep_alives(1, counting_hooks());
+  for (uint32_t size : {0u, 2u, 12u}) {
+    io.script.push_back({job_received, peer, job_of(1000010, size)});
+    keep_alives.pass();
+  }
+  client_channel_loop events(2, counting_hooks());
+  io.script.push_back({job_received, server, job_of(EVENT_TYPE_UNSIT, 4)});
+  events.pass();
+  EXPECT_TRUE(io.script.empty());
+  EXPECT_TRUE(io.disconnects.empty());
+  EXPECT_TRUE(cleanups.empty());
 }
 
 TEST_F(ClientChannelLoop, VoiceKeepsItsBeatAndRestartsAfterAStall) {
@@ -226,7 +296,8 @@
   ASSERT_EQ(voice_steps.size(), 2u);
   EXPECT_EQ(voice_steps[0], start + 48);  // the tick becomes start + 40
   EXPECT_EQ(voice_steps[1], start + 80);
-  EXPECT_EQ(move_steps, 5);
+  EXPECT_EQ(move_steps,
+            (std::vector<uint32_t>{start + 16, start + 32, start + 48, start + 64, start + 80}));
   // The clock stood at start + 96, so the next pass looks at 196.
   io.now += 100;  // a stall
   loop.pass();
@@ -244,9 +315,60 @@
 TEST_F(ClientChannelLoop, ChannelSevenStepsEvery200Ms) {
   fake_io_scope scope(io, server);
   client_channel_loop loop(7, counting_hooks());
+  uint32_t start = io.now;
   for (int i = 0; i < 4; ++i) loop.pass();
-  // The first of the four passes runs at time 0, before any step is due.
-  EXPECT_EQ(transfer_steps, 3);  // waits of 200 ms: steps at 200, 400, 600
+  // The first of the four passes runs at start, before any step is due.
+  EXPECT_EQ(transfer_steps, (std::vector<uint32_t>{start + 200, start + 400, start + 600}));
+}
+
+TEST_F(ClientChannelLoop, StepsAreDueAfterAWholePeriodAndNotBefore) {
+  struct step_case {
+    uint8_t channel;
+    uint32_t period;
+    const std::vector<uint32_t>& steps;
+  };
+  const step_case cases[] = {
+      {0, client_move_period, move_steps},
+      {5, client_webcam_period, webcam_steps},
+      {7, client_transfer_period, transfer_steps},
+  };
+  fake_io_scope scope(io, server);
+  for (const step_case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    client_channel_loop loop(c.channel, counting_hooks());
+    // Two passes one period apart bring the loop to a step at a known time.
+    pass_after(loop, 0);
+    pass_after(loop, c.period);
+    ASSERT_FALSE(c.steps.empty());
+    EXPECT_EQ(c.steps.back(), io.now);
+    const size_t before = c.steps.size();
+    // Passes that come early, as they do when jobs arrive, make no step.
+    pass_after(loop, 0);
+    pass_after(loop, c.period - 1);
+    EXPECT_EQ(c.steps.size(), before);
+    pass_after(loop, 1);
+    EXPECT_EQ(c.steps.size(), before + 1);
+    EXPECT_EQ(c.steps.back(), io.now);
+  }
+}
+
+TEST_F(ClientChannelLoop, EachChannelHasItsOwnWaitAndSteps) {
+  // 0 stands for a wait without end, for which the fake leaves its clock alone.
+  const uint32_t waits[8] = {client_move_period, 0, 0, 0, 0, client_webcam_period, 0, client_transfer_period};
+  fake_io_scope scope(io, server);
+  for (uint8_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (auto* steps : {&move_steps, &voice_steps, &webcam_steps, &transfer_steps}) steps->clear();
+    client_channel_loop loop(channel, counting_hooks());
+    uint32_t start = io.now;
+    // Four passes, since channel 0 makes its first voice step in the fourth.
+    for (int i = 0; i < 4; ++i) loop.pass();
+    EXPECT_EQ(io.now, start + 4 * waits[channel]);
+    EXPECT_EQ(move_steps.empty(), channel != 0);
+    EXPECT_EQ(voice_steps.empty(), channel != 0);
+    EXPECT_EQ(webcam_steps.empty(), channel != 5);
+    EXPECT_EQ(transfer_steps.empty(), channel != 7);
+  }
 }
 
 }  // namespace
